A power cut can leave zero bytes at the end of the event log, and the account of the previous run handles them poorly. If the cut tail being read is nothing but zeros, the program concludes that no earlier run is recorded. A complete line that follows zeros directly is treated as unreadable, so its time is lost. Please have both cases understood. When the last line cannot be read, the account should also give the number of zero bytes that end it and how many lines just before it are unreadable too. The wording for one plain unreadable line should stay as it is.

PreviousRunFromTail splits the tail at line ends, looks at the last piece, and reports how the previous run ended. Zero bytes get no treatment of their own in that splitting. They matter because a power cut can leave a file at its new length while its last bytes were never written, and such bytes read back as zeros. The header already counts a power cut among the ways a run ends without an END line, so this damage is part of the function's job.

The worst case is a cut tail with no line end in it. The first line of a cut tail is not read, because it may be partial, so a tail of zeros leaves `lines` empty and the function returns a default PreviousRun. That default is End::None, which the header defines as no log at all. The header also says that a log which is there but cannot be read is NotOrderly, so a long stretch of zeros gives the wrong one of the two answers.

The second case is a line written directly behind zeros. The zeros contain no '\n', so they and the following line end up in one element of `lines`. A line of the log may hold printable ASCII only, so the stamp of that element is refused, although the text after the zeros is a complete line with its own line end. Whether the writer ever starts a fresh line after such damage still has to be checked, but reading the line correctly is harmless if it does.

The third gap is in the wording. Any unreadable last line gives "its log ends in a line that cannot be read", plus the time of the last readable line if there is one. The loop that finds that time steps silently over any unreadable lines in between. A reader therefore cannot tell one half-written line from a spoilt stretch of the file, nor see that the damage consists of zeros.

The simplest idea is to strip zeros from the end of the tail before splitting it, but that would be wrong. For a tail that holds "2026-12-23T17:43:29.004+01:00 END Exit\n" and then zeros, stripping would make the END line the last one and turn the result into Orderly. Something was being written after that END, so the run before this one did not end cleanly. I therefore keep a piece made only of zeros as a line of its own, and I remove zeros only where other text follows them in the same piece.

This gives two small helpers for zeros. ZerosAtEnd counts them at the end of a text, and WithoutZerosBefore drops them from the front but returns an all-zero piece unchanged. I apply the second one where the pieces are pushed into `lines`, so everything that later reads a line by position, such as the first 29 characters for the stamp, sees the line start where it should. I leave LineStamp alone: its contract is about a line that begins with a stamp, and other callers may rely on that strictness.

For the cut tail without a line end, I push the whole tail as the last line when `lines` is empty and the tail ends in zeros. The condition is deliberately narrow. An empty tail, or one with nothing but line ends, still gives End::None, as the header promises. A cut tail that holds only a partial line of ordinary text also keeps its present result. In the new case the tail has no '\n' at its end, so `lastCut` is true and the pushed text cannot be mistaken for a complete line.

Both counts have to be honest about what lies before the tail. If a cut tail is zeros throughout, more zeros may precede it, so the text says "at least". The same applies to the unreadable lines when the tail is cut and the search reaches its beginning without finding a readable line. In all other cases the number is exact for the lines examined. Blank lines are not counted, because an empty line is not a spoilt one. One helper, Counted, produces these words, including the singular form.

Take a tail that is not cut and holds a readable SEND line stamped 2026-12-23T18:00:00.004+01:00, followed by 512 zeros. Today `how` is "its log ends in a line that cannot be read (the last line that can be read is of 2026-12-23T18:00:00.004+01:00)". With the change, ", with 512 zero bytes at its end" stands before the parenthesis, while `end` stays NotOrderly and `lastLine` is still 18:00:00. Now take a cut tail of 4096 zeros: today the result is End::None with an empty `how`, and with the change it is NotOrderly, with "at least 4096 zero bytes" in the text.

For the glued line, take three zeros followed by "2026-12-24T07:00:00.000+01:00 START Korvel\n" as the whole tail. Today that is an unreadable last line and `lastLine` is empty. With the change the START line is read, `lastLine` is 07:00:00 on 24 December, and `how` says that the last line is START with no END after it. That time matters, because the header says no event fell due unsent before it.

I keep the existing opening phrase and the closing parenthesis exactly, and I put the new parts between them only when there is something to count. A single line cut short, without zeros and with a readable line before it, therefore gives the same text as now. The longer text could in theory meet the limit that the file log puts on a line's details, kMaxDetails. The additions are short, so this is probably no problem, but the value is worth a look.

Tests should pin down the all-zero cut tail, the line behind zeros, and an END line followed by zeros, which must stay NotOrderly. They should also cover one and several unreadable lines before the last one, with a blank line among them that is not counted, and the "at least" wording for a cut tail without a readable line. Finally, one case should hold the present text for a single cut-short line, and another should confirm that a tail of line ends alone still gives End::None.

@@ -23,6 +23,27 @@
   return value;
 }
 bool At(std::string_view text, size_t pos, char c) { return pos < text.size() && text[pos] == c; }
+
+// A power cut can leave a file at its new length with its last bytes never written: they read
+// back as zeros. This is how many of them end the text.
+size_t ZerosAtEnd(std::string_view text) {
+  const size_t other = text.find_last_not_of('\0');
+  return other == std::string_view::npos ? text.size() : text.size() - other - 1;
+}
+// The line without such zeros before it, which have no line end of their own. A piece of
+// nothing but zeros stays as it is: it is a spoilt line, not an empty one.
+std::string_view WithoutZerosBefore(std::string_view line) {
+  const size_t first = line.find_first_not_of('\0');
+  return first == std::string_view::npos ? line : line.substr(first);
+}
+// A count in words: "1 line", "3 lines", or "at least 3 lines" when there may be more.
+std::string Counted(size_t count, std::string_view thing, bool maybeMore) {
+  std::string words = maybeMore ? "at least " : "";
+  words += std::to_string(count) + " ";
+  words += thing;
+  if (count != 1) words += 's';
+  return words;
+}
 }  // namespace
 
 std::optional<LocalDateTime> LineStamp(std::string_view line) {
@@ -48,7 +69,8 @@
 }
 
 PreviousRun PreviousRunFromTail(std::string_view tail, bool cut) {
-  // The lines in order; a cut tail's first line may be a partial one and is not read.
+  // The lines in order; a cut tail's first line may be a partial one and is not read. Zeros
+  // that a power cut left before a line are no part of it.
   std::vector<std::string_view> lines;
   size_t start = 0;
   if (cut) {
@@ -58,7 +80,7 @@
   while (start < tail.size()) {
     size_t end = tail.find('\n', start);
     if (end == std::string_view::npos) end = tail.size();
-    lines.push_back(tail.substr(start, end - start));
+    lines.push_back(WithoutZerosBefore(tail.substr(start, end - start)));
     start = end + 1;
   }
   // Every line is written with its line end in one write: a last piece without one was cut
@@ -66,6 +88,9 @@
   const bool lastCut = !tail.empty() && tail.back() != '\n';
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   PreviousRun run;
+  // A cut tail that ends in zeros may hold no line end at all. A log is there all the same, and
+  // its last line is spoilt: the tail stands for that line.
+  if (lines.empty() && ZerosAtEnd(tail) > 0) lines.push_back(tail);
   if (lines.empty()) return run;
 
   run.end = PreviousRun::End::NotOrderly;
@@ -89,14 +114,26 @@
     return run;
   }
   // The last line cannot be read (cut short or spoilt by a crash or a power cut): the run did
-  // not end in order, and the line before it that can be read gives the time.
+  // not end in order, and the line before it that can be read gives the time. The zeros that end
+  // the last line and the spoilt lines just before it are counted, to tell how far the damage
+  // goes; it may go on before the beginning of a cut tail.
   run.how = "its log ends in a line that cannot be read";
-  for (auto it = lines.rbegin() + 1; it != lines.rend(); ++it) {
-    if (const auto stamp = LineStamp(*it)) {
-      run.lastLine = stamp;
-      run.how += " (the last line that can be read is of " + std::string(it->substr(0, 29)) + ")";
-      break;
-    }
+  if (const size_t zeros = ZerosAtEnd(last); zeros > 0) {
+    const bool maybeMore = cut && zeros == tail.size();
+    run.how += ", with " + Counted(zeros, "zero byte", maybeMore) + " at its end";
+  }
+  size_t spoilt = 0;
+  auto readable = lines.rbegin() + 1;
+  for (; readable != lines.rend() && !LineStamp(*readable); ++readable)
+    if (!readable->empty()) ++spoilt;
+  if (spoilt > 0) {
+    const bool maybeMore = cut && readable == lines.rend();
+    run.how += ", after " + Counted(spoilt, "line", maybeMore) + " that cannot be read either";
+  }
+  if (readable != lines.rend()) {
+    run.lastLine = LineStamp(*readable);
+    run.how +=
+        " (the last line that can be read is of " + std::string(readable->substr(0, 29)) + ")";
   }
   return run;
 }
